In the numeric sort orders, titles such as "1.2 Goals" and "1.10 Scope" count as the same number and fall back to their ids, so a numbered outline comes out shuffled. Order them by the dotted numbers that follow the first one too.

byNumber compares only NumericTitleKey of the two titles, and that key is the leading run of digits. "1.2 Goals" and "1.10 Scope" both get the key 1, threeWay returns 0, and byId decides. If "1.10 Scope" has id 4 and "1.2 Goals" has id 7, the present comparison puts "1.10 Scope" first, simply because its id is lower. Section numbers are a natural reason to pick a numeric order, so this tie should be settled by the numbers in the title.

I keep NumericTitleKey as it is, because its result is a documented 32-bit value and cannot carry several parts. Falling back to byTitle would also be wrong: a text comparison can put "1.10" before "1.2", and it would reorder titles like "2 b" and "2 a", which deliberately go by id. Instead, byNumber reads the dotted numbers after the leading one when the keys tie, and compares the two sequences lexicographically. For the example the sequences are {2} and {10}, so "1.2 Goals" comes first whatever the ids are. "2 b" and "2 a" both give an empty sequence and still go by id.

A dot counts only between digits, so "2. Plan" has no further numbers and still ties with "2 Plan". A title with no leading digits, such as "abc" or ".5", also gives an empty sequence. "2" sorts before "2.1", because a shorter prefix is smaller. Each part goes through NumericTitleKey, so a part outside 32 bits counts as 0, just as an oversized leading number does. The parts are section numbers, not decimals: "1.5" sorts before "1.25".

The order stays consistent for the binary search in a sorted list, because each title always yields the same key and sequence, and the id remains the last tie-break. byNumberReverse negates the result, so it puts "1.10" before "1.2" without a change of its own. A test should pin down both directions with ids that oppose the section order, the "2" and "2.1" pair, and the id fallback for "2 b" and "2 a".

@@ -47,12 +47,21 @@
     return -byTitle(a, b);
 }
 
+std::vector<std::int32_t> sectionNumbers(std::string_view title);
+
 int byNumber(const TNote* a, const TNote* b)
 {
     // Titles without a number get NoNumericKey and come first, "2 b" sorts before "10 a", and two
-    // titles with the same number fall back to their ids, not their titles.
+    // titles with the same number go by their section numbers ("1.2" before "1.10"), then by
+    // their ids, not by the rest of their titles.
     const int c = threeWay(NumericTitleKey(a->Title()), NumericTitleKey(b->Title()));
-    return c != 0 ? c : byId(a, b);
+    if (c != 0)
+        return c;
+    const auto sectionsA = sectionNumbers(a->Title());
+    const auto sectionsB = sectionNumbers(b->Title());
+    if (sectionsA != sectionsB)
+        return sectionsA < sectionsB ? -1 : 1;
+    return byId(a, b);
 }
 
 int byNumberReverse(const TNote* a, const TNote* b)
@@ -68,6 +77,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The dotted numbers after the leading one: 10 and 3 for "2.10.3 Scope", none for "2. Plan".
+std::vector<std::int32_t> sectionNumbers(std::string_view title)
+{
+    std::vector<std::int32_t> numbers;
+    std::size_t i = 0;
+    while (i < title.size() && isLeadingSpace(title[i]))
+        ++i;
+    if (i < title.size() && (title[i] == '+' || title[i] == '-'))
+        ++i;
+    while (i < title.size() && isDigit(title[i])) {
+        ++i;
+        if (i + 1 < title.size() && title[i] == '.' && isDigit(title[i + 1]))
+            numbers.push_back(NumericTitleKey(title.substr(++i)));
+    }
+    return numbers;
 }
 
 } // namespace
